The uninstaller's box tests say too little about runs that must not remove anything. A scan on a full installation has no test of its own, so a scan that alters files or asks for a password could pass unnoticed. The run on an empty Mac checks its message and the password prompt, but not whether a system tool was told to change something. When stopped services cannot be started again after a refused prompt, just the API service's message is checked. Please cover these cases, including that the users' files survive such a refusal.

The three situations here share one promise: the program may look at the Mac, but it must not take anything away. These are a scan, an uninstall with nothing installed, and an uninstall that is cancelled at the password prompt. For a person deciding whether to trust an uninstaller, this promise matters as much as complete removal, so I want the tests to state it directly.

The clearest weakness is in AServiceThatDoesNotStartAgainIsSaid. Its comment says that launchctl's error text is reported for each service that could not start again, yet the only search in the output is for the API's label. Suppose the program gave up after the first failed bootstrap and printed the API message alone. The present assertions, status 3 and that one message, would still hold. With a loop over both labels, the same output fails on the second pass, because the worker's message is missing.

That test should also pin what the messages imply. No line may claim that a service was started, so I search for the indented word "Started" and expect not to find it. A scan afterwards must not list the two services together as running, which is the counterpart of what I expect from a scan while they do run. This relies on the fake launchctl forgetting a service at bootout and not restoring it when bootstrap fails, which is probably how it keeps its state. Finally, the content of /Users is compared before and after, since a failed restart is no excuse for a lost file.

For that comparison I use test::contents rather than test::snapshot. The snapshot includes modification and status-change times, while contents leaves times out. A cancelled run has already stopped services and tried to start them, so the thing to pin is the content and not whether some timestamp moved. In the scan the stricter comparison is right, because a scan has no reason to write at all. Even a file rewritten with identical bytes would then show as a difference.

The scan test needs a guard against passing for an empty reason. If the program failed at once, the disk would be unchanged and no password would be asked for, and the test would prove nothing. I therefore first require that the output lists both running services, which shows that the scan found the installation. I do not assert the exit status, because I would be guessing whether a scan that finds something returns zero. The folders compared are /Applications, /Library and /Users. I leave the temporary folder out of the snapshot, since the program may briefly use it for its own purposes and only its times would change.

To check the system tools I use the fixture's commands(), which drops the queries by --pkg-info, print and find-generic-password and keeps the other calls. An exact list of the scan's queries would be the alternative, but it would tie this test to the order of the questions, and order is not the subject here. If a scan called bootout for the API service, commands() would hold that one line and the comparison with an empty list would fail.

WithNothingThereAsksForNoPassword can take the same check in one assertion. Today, a run that reset the privacy permissions and then printed that there is nothing to remove would satisfy both the output comparison and the check for the password marker. With commands() required to be empty, the tccutil call would make it fail. Queries stay allowed, because the program has to ask before it can know that nothing is there.

The password marker works for the scan as it does on the empty Mac: the askpass script touches a file in the box, and the test expects that file to be absent. The opening comment lists what the tests cover, so it has to mention the scan and the services that are reported instead of started. No helper has to change, since the existing fixture and snapshot functions already provide what these checks need.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the built uninstaller on a pretend Mac. They cover full removal and its
  * exact report, the exact order of system-tool calls, keeping data, system-owned files in the home
- * folder, and an empty Mac. They also cover a test root that keeps the real system untouched, and
- * a refused password prompt that starts the stopped services again. Most tests start from
+ * folder, and an empty Mac. They also cover a scan that changes nothing, a test root that keeps
+ * the real system untouched, and a refused password prompt, after which the stopped services are
+ * started again or reported. Most tests start from
  * installEverything, run uninstall with --delete-data or --keep-data, then compare output lines,
  * the fake tools' call log or disk contents.
  */
@@ -135,6 +136,25 @@
     EXPECT_EQ(rest, expected);
 }
 
+TEST_F(UninstallOnAPretendMac, AScanOnlyLooks) {
+    installEverything();
+    box->answerPasswordWith("touch /box/asked-for-password\n");
+    // Snapshots include times, so even a file rewritten with the same bytes would show.
+    const auto disk = [this] {
+        return std::vector{test::snapshot(box->outside("/Applications")),
+                           test::snapshot(box->outside("/Library")),
+                           test::snapshot(box->outside("/Users"))};
+    };
+    const auto before = disk();
+    const ProgramEnd end = box->uninstaller({"--scan"}).run();
+    // The scan must have found the installation, or the checks below would prove nothing.
+    EXPECT_NE(end.output.find("com.kelmar.api, com.kelmar.worker"), std::string::npos)
+        << end.output;
+    EXPECT_EQ(commands(), Lines{});
+    EXPECT_FALSE(isThere("/box/asked-for-password"));
+    EXPECT_EQ(disk(), before);
+}
+
 TEST_F(UninstallOnAPretendMac, KeepsEveryByteOfTheDataWhenToldTo) {
     installEverything();
     // Snapshots taken before the run must match afterwards, so no byte under either data root
@@ -183,6 +203,8 @@
     EXPECT_EQ(end.status, 0);
     // With nothing installed the whole output is this one line.
     EXPECT_EQ(end.output, "Kelmar isn't on this Mac; nothing to remove.\n");
+    // The system's tools may be queried, but not told to change anything.
+    EXPECT_EQ(commands(), Lines{});
     EXPECT_FALSE(isThere("/box/asked-for-password"));
 }
 
@@ -250,13 +272,21 @@
     // With this marker set, the expected output has bootstrap failing. launchctl's error text is
     // reported for each service that could not start again.
     box->set("/box/no-bootstrap");
+    const auto before = test::contents(box->outside("/Users"));
     const ProgramEnd end = uninstall("--keep-data");
     EXPECT_EQ(end.status, 3);
-    EXPECT_NE(
-        end.output.find(
-            "    Could not start com.kelmar.api again: Bootstrap failed: 5: Input/output error\n"),
-        std::string::npos)
-        << end.output;
+    for (const char* const label : {"com.kelmar.api", "com.kelmar.worker"}) {
+        EXPECT_NE(end.output.find(std::string("    Could not start ") + label +
+                                  " again: Bootstrap failed: 5: Input/output error\n"),
+                  std::string::npos)
+            << end.output;
+    }
+    // No service may be reported as started, and a scan must not list them as running.
+    EXPECT_EQ(end.output.find("    Started "), std::string::npos) << end.output;
+    EXPECT_EQ(box->uninstaller({"--scan"}).run().output.find("com.kelmar.api, com.kelmar.worker"),
+              std::string::npos);
+    // The failed start costs the users none of their files.
+    EXPECT_EQ(test::contents(box->outside("/Users")), before);
 }
 
 } // namespace
